In the walker code, the arithmetic that ties screen points to walk-map cells is written out several times. The upward row count, for instance, appears as a hand-written loop for the goal and again for the start, and is undone by separate arithmetic when a path becomes waypoints. These copies must agree exactly, or walks start or end one cell off. Please state point to cell, cell to point, and the placement of the 640 x 480 window once each, shared by both axes where they follow the same rule. Walks must come out exactly as they do today.

Three functions translate between the screen and a walk map. `walk_actor_to` turns the target point into a goal cell, `find_walker_path` turns the actor's feet point into a start cell, and `set_walker_path` turns path points back into screen positions. They all depend on the same convention: columns count from the left, rows count from the bottom, and y grows downward. Today each function carries its own version of that convention.

The goal and start versions are the closest to each other. Columns already go through `first_below` in both, with 32767 for a miss. Rows do not: each function tests the top row on its own, then loops over `t` from 1 and subtracts from the highest row number. `walk_actor_to` writes this with the literals 10, 63 and 64, while `find_walker_path` uses `s.cell_size`, `n - 1` and `n`. A reader has to work through both to see that they follow the same rule.

Agreement matters because the two results meet. `find_walker_path` compares `sc` and `sr` with `gc` and `gr`, and returns none when they are equal. If someone adjusts a bound in one loop and misses the other, an actor already standing on its goal no longer counts as being there, or the path ends a row away from the requested point. Neither mistake would fail loudly.

The row loops are really `first_below` in disguise. That function looks for the first `k` with `v < low + (k + 1) * size`. For `k` equal to 0 this is the separate top-row test, and for larger `k` it is the loop condition with `t` in place of `k`. The row is then `n - 1 - k`. So one `first_below` call per axis covers everything, and the special case for the first row disappears.

I put this into a small class in the anonymous namespace, `CellLayout`, built from a `WalkMap` and the shift `dx`, `dy`. Its `cell_at` goes from a screen point to a column and row, and its `point_at` goes from a `PathPoint` back to a `Vec3`. With both directions side by side, the upward row count and its inverse can be checked against each other at a glance. The number 32767 becomes `kNoCell`.

A pair of free functions would also work, but each would need the map and both offsets as parameters, and nothing would tie the two directions together. `grid.hpp` also declares `grid_cell_at`, which takes a point and a slot. It has no parameter for a shift, and the window in slot 1 depends on `wx` and `wy`, so it does not fit here without folding the shift into the point first. That would change where rounding to whole pixels takes place, so I leave it alone.

The window placement is the same kind of duplication, this time between the axes. `wx` and `wy` are one formula with 640 and 480 swapped, packed into nested `std::min` and `std::max` calls. I move it into `window_start`, which takes the two coordinates, the view length and the background length. Naming the margin makes the centring readable, and the worked example in the existing comment moves along with the formula.

Take a target y of 25 with `wy` at 0 in the window of 64 rows of 10 pixels. The present code finds 25 not below 10 and not below 20, but below 30 at `t` equal to 2, so `gr` is 63 - 2 = 61. Under the new code `first_below` answers 2 and `cell_at` gives 64 - 1 - 2 = 61. Going back, `path.hpp` puts the centre of a cell half a unit in, so the middle of that row is v = 61.5, and 10 * (64 - 61.5) gives 25 both before and after.

A second example uses a different map: the `WalkMap` defaults, with `half` at 2, `cell_size` at 40 and no offsets. That makes four rows. A feet y of 50 fails the test against 40 and passes the one against 80 at `t` equal to 1, so `sr` is 4 - 1 - 1 = 2 today. `cell_at` gets 1 from `first_below` and arrives at the same 2. This shows that the general form covers both callers, not just the fixed window.

The edges have to survive as well. A point left of the map gives column 0 and a point above it gives the top row, because the first comparison already succeeds. A point past the right or lower side gives 32767. When `half` yields no cells at all, `find_walker_path` skips its search through the `n > 0` check and keeps 32767 for both numbers. In `cell_at` that check is unnecessary, since the loop in `first_below` does not run for such an `n` and the fallback is `kNoCell`.

Numeric details need the same care, because tests may compare exact positions. `cell_at` still truncates the point through `saturating_cast<int16_t>` before comparing, and it adds the shift and the origin as floats, as now. `point_at` keeps the sums in double, in the present order, and narrows at the end. It also keeps `2.0 * half` as a double instead of reusing the integer cell count, since the two would differ for a `half` whose double is not whole.

In `walk_actor_to` the layout has to be made after `w.walk_maps[1]` receives the window, because the local `window` has been moved from at that point. The window's zero origins mean the shift alone decides the lower bounds, exactly as `wx` and `wy` do today. I copy the resulting pair into `col` and `gr` under their present names, so the rest of the function can use them as before. Plain integers are also safer than structured bindings if a lambda captures them, since older Clang versions reject such captures.

`CellLayout` holds a reference to the map, which is safe as long as it is used at once. In `walk_actor_to` and `find_walker_path` it is a temporary that lives for one expression. In `set_walker_path` it lasts for the function, which writes only to the actor there and never replaces a walk map. The signatures stay as they are, so callers in the engine and the scripts need no change.

Tests can pin this through the public functions. `set_walker_path` on a map with `half` 32 and `cell_size` 10 should turn v = 61.5 into y = 25, and a nonzero shift should move the result by that amount. `find_walker_path` should return none when the goal cell is the one holding the feet, checked for a point inside a row and for one exactly on a boundary: y = 30 belongs to row 60 there, not 61. A window case with coordinates 300 and 900 on a 1280-wide background should start at 280, which puts the target in column 62.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Start of a window of `view` pixels along one axis, placed with both points equally far from its
+// sides and then kept within the background.
+float window_start(float from, float to, float view, float background)
+{
+    // With a view of 640 and a background of 1280, the points 300 and 900 give 300 - 20 = 280,
+    // leaving 20 pixels at each side. A background as large as the view always gives 0.
+    const float margin = (view - std::abs(from - to)) / 2;
+    return std::max(std::min(std::min(from, to) - margin, background - view), 0.0f);
+}
+
 // First index k in 0..n-1 with v < low + (k + 1) * size.
 std::optional<int32_t> first_below(int32_t v, float low, float size, int32_t n)
 {
@@ -32,6 +42,43 @@
         if (static_cast<float>(v) < low + static_cast<float>(k + 1) * size) return k;
     return std::nullopt;
 }
+
+// Stands for a column or row outside the map.
+constexpr int32_t kNoCell = 32767;
+
+// Relates the cells of a walk map to screen points, with the whole map shifted by (dx, dy).
+// Columns count from the left and rows from the bottom, while y grows downward.
+class CellLayout {
+public:
+    CellLayout(const WalkMap& map, float dx, float dy) : map_(map), dx_(dx), dy_(dy) {}
+
+    // Column and row of the cell under a screen point, which is first cut to whole pixels. Points
+    // left of the map or above it count to the first column or the top row; past the other two
+    // sides the number is kNoCell.
+    std::pair<int32_t, int32_t> cell_at(float x, float y) const
+    {
+        const int32_t n = saturating_cast<int32_t>(2.0f * map_.half);
+        const int32_t px = saturating_cast<int16_t>(x), py = saturating_cast<int16_t>(y);
+        const auto column = first_below(px, dx_ + map_.origin_x, map_.cell_size, n);
+        // With 64 rows of 10 pixels and no offsets, a y of 25 lies in the third row from the top
+        // and gives 61.
+        const auto from_top = first_below(py, dy_ + map_.origin_y, map_.cell_size, n);
+        return {column.value_or(kNoCell), from_top ? n - 1 - *from_top : kNoCell};
+    }
+
+    // Screen position of a path point, undoing the upward row count: in the same map, v = 61
+    // gives y = 30, and the middle of that row, 61.5, gives 25.
+    Vec3 point_at(const PathPoint& p) const
+    {
+        const double n = 2.0 * map_.half;
+        return {static_cast<float>(map_.cell_size * p.u + map_.origin_x + dx_),
+                static_cast<float>(map_.cell_size * (n - p.v) + map_.origin_y + dy_), 0.0f};
+    }
+
+private:
+    const WalkMap& map_;
+    float dx_, dy_;
+};
 
 }  // namespace
 
@@ -71,13 +118,8 @@
 {
     const Actor& a = w.actors[row];
     const float u = a.position.x + a.sprite_size[0] / 2.0f, v = a.position.y + a.sprite_size[1] / 2.0f;
-    // Places a 640-wide window with the actor and the target equally far from its sides, then
-    // keeps it within the background. Actor at 300 and target at 900 give 300 - 20 = 280, leaving
-    // 20 pixels at each side. A background of 640 always gives 0.
-    const float wx =
-        std::max(std::min(std::min(u, tx) - (640 - std::abs(u - tx)) / 2, w.background_size[0] - 640), 0.0f);
-    const float wy =
-        std::max(std::min(std::min(v, ty) - (480 - std::abs(v - ty)) / 2, w.background_size[1] - 480), 0.0f);
+    const float wx = window_start(u, tx, 640, w.background_size[0]);
+    const float wy = window_start(v, ty, 480, w.background_size[1]);
 
     // The window has 64 x 64 cells of 10 pixels, a new map with every cell open. Only its static
     // layer is filled below.
@@ -99,20 +141,8 @@
     }
     w.walk_maps[1] = std::move(window);
 
-    const int32_t px = saturating_cast<int16_t>(tx), py = saturating_cast<int16_t>(ty);
-    const int32_t col = first_below(px, wx, 10, 64).value_or(32767);
-    int32_t gr = 32767;
-    // Rows count from the bottom: with wy at 0, a y of 25 lies in the third row from the top and
-    // gives 61. 32767 stands for no cell.
-    if (static_cast<float>(py) < wy + 10) {
-        gr = 63;
-    } else {
-        for (int32_t t = 1; t < 64; ++t)
-            if (static_cast<float>(py) < wy + 10.0f * static_cast<float>(t + 1)) {
-                gr = 63 - t;
-                break;
-            }
-    }
+    const auto goal = CellLayout(w.walk_maps[1], wx, wy).cell_at(tx, ty);
+    const int32_t col = goal.first, gr = goal.second;
     const bool remembered = w.actors[row].feet_centred;
     // Set before the search because the path's start cell comes from walker_feet_point; a failed
     // walk puts the old value back.
@@ -127,22 +157,8 @@
                                                        int32_t gc, int32_t gr)
 {
     const WalkMap& s = w.walk_maps[slot];
-    const auto [ffx, ffy] = walker_feet_point(w, row);
-    const int32_t fx = saturating_cast<int16_t>(ffx), fy = saturating_cast<int16_t>(ffy);
-    const int32_t n = saturating_cast<int32_t>(2.0f * s.half);
-    int32_t sc = 32767, sr = 32767;
-    if (n > 0) {
-        sc = first_below(fx, dx + s.origin_x, s.cell_size, n).value_or(32767);
-        if (static_cast<float>(fy) < dy + s.origin_y + s.cell_size) {
-            sr = n - 1;
-        } else {
-            for (int32_t t = 1; t < n; ++t)
-                if (static_cast<float>(fy) < dy + s.origin_y + static_cast<float>(t + 1) * s.cell_size) {
-                    sr = n - 1 - t;
-                    break;
-                }
-        }
-    }
+    const auto [fx, fy] = walker_feet_point(w, row);
+    const auto [sc, sr] = CellLayout(s, dx, dy).cell_at(fx, fy);
     // None covers both an unreachable goal and one in the cell the actor already stands on, so
     // callers report false for either.
     if (sc == gc && sr == gr) return std::nullopt;
@@ -154,15 +170,10 @@
 
 void set_walker_path(ActorWorld& w, size_t row, size_t slot, float dx, float dy, const std::vector<PathPoint>& path)
 {
-    const WalkMap& s = w.walk_maps[slot];
-    const double n = 2.0 * s.half;
+    const CellLayout layout(w.walk_maps[slot], dx, dy);
     Actor& a = w.actors[row];
     a.walker_path.clear();
-    // Turns cells back into screen positions, undoing the upward row count: with 64 rows of 10
-    // pixels and no offsets, v = 61 gives y = 30.
-    for (const PathPoint& p : path)
-        a.walker_path.push_back({static_cast<float>(s.cell_size * p.u + s.origin_x + dx),
-                                 static_cast<float>(s.cell_size * (n - p.v) + s.origin_y + dy), 0.0f});
+    for (const PathPoint& p : path) a.walker_path.push_back(layout.point_at(p));
     // The path is walked from its end down to index 0. It must not be empty, which
     // find_walker_path ensures by answering none instead.
     a.walker_path_index = static_cast<int16_t>(a.walker_path.size() - 1);
